The stored-limits tests write values straight into the tables, as an older version could have left them, but mostly values that break a limit. A template, snippet, note version or checklist step written that way at its limit is untested, and a note's time is only tried at ten times the start of the year 10000. A backup that drops a record still within its limit would lose user data. Please cover directly stored values at their limits, including the last allowed and first disallowed note times, and expect complete backups.

The direct inserts for a template body, a snippet body and an earlier note version all use `over`, which is one character past the limit. Each of them proves that the backup leaves out a value that is too long. None of them proves that the same statement, given a value of the allowed length, produces a record that the backup keeps.

That matters because a hand-written INSERT carries more than the value under test. It also sets a name key, a sort key and times, and the test assumes that all of those are ordinary. If one of them were a fault in its own right, the row would still describe a left-out record, and only the wording of the sentence would separate the two causes. Running the same statement with an allowed value and expecting a complete backup settles the question.

The rows do store values at the limit, but through the store: `createTemplate` and `createSnippet` take `longest`, and two `save` calls turn `longest` into a version. The store has its own code on that path and may clean what it is given. A column left behind by an older version does not go through that code, so the direct write at the limit is a separate way for a value to arrive.

The checklist step has a different gap. Its direct insert holds `" \t "`, which counts as empty, so it only tests a value below the lower end. The closest valid neighbour is a step of one character, and the upper neighbour is a step of 200 characters. I want both of them written by the same INSERT, so that the only difference from the refused step is the text itself.

Note times have the widest gap. The present case uses `farFuture`, which is `253'402'300'800'000LL * 10`. A range check that is wrong by a whole year at the top would still mend that value correctly. The interesting times are 0, then 253,402,300,799,999, which is the last millisecond of the year 9999, and then 253,402,300,800,000, which is the first one past the range.

For the shape of the change, I first consider another member in the row table for a value stored at the limit. Every row would then have to supply it or leave it empty, and for rows whose bad value is mended instead of left out it would show very little. A short separate table in a test of its own is easier to read, and it holds only the fields where keeping the record is the point.

The two tables must not drift apart, though. If the new test had its own copy of the template INSERT, a later schema change could be made in one copy and forgotten in the other, and the comparison would lose its meaning. So the statements used on both sides become small functions: `storedBody` for templates and snippets, `storedStep` for checklist steps and `storedVersion` for earlier versions. The present rows call them with the values they use today, so their expected sentences stay as they are.

`storedBody` takes the table name because the two present INSERT statements differ in nothing else. The table name is put into the SQL text with `arg`, while the body and the id remain bound values. The only table names passed are two literals in this file. The note content, the company key and the deadline need just a one-line UPDATE each, so I write those directly in the new table.

A template shows the difference well. Today the row inserts a body of 100,001 characters and expects the sentence that the template “Long” is longer than 100,000 characters. With the shared function it still does exactly that. The new test inserts a body of 100,000 characters under the same name, key and times, and expects `backUp()` to return `std::nullopt`, which means that nothing is left out.

The note content appears twice in the new table, once in plain letters and once as 100,000 times U+00E9. That character takes two bytes in UTF-8, so the second text is 200,000 bytes long. The limit is a count of characters: `NoteStore` publishes it as `maxContentScalars`. A check that measured bytes would accept the first text and wrongly leave out the second.

The company key gets 300 letters, since that limit is counted in bytes and plain ASCII makes the two counts equal. The deadline gets both ends of its range, 0 and `year10000 - 1`. I name the start of the year 10000 once as `year10000`, so that the deadline row, the note time cases and `farFuture` all derive from a single number instead of repeating a long literal.

In the test of single bad records, the three new time cases all expect two notes and an empty `leftOut`. Times 0 and `year10000 - 1` are already valid. The time `year10000` is out of range, and the existing case shows that such a time is mended and its note kept. The loop over the loaded notes then checks with `RecordLimits::isTime` that both times of each note are in range in the written file. Its comment speaks of one mended note, so it has to speak of two kinds of late time instead.

I leave one neighbouring case out on purpose: a note time of -1. It is probably mended like a late one, but the case I build on only shows the upper side, and I do not want an expectation that rests on a guess. I also do not assert that a valid time comes back unchanged, because that would depend on how the loaded note represents its times, which still has to be checked.

What the tests should pin down, then, is the step between kept and refused. For the bodies and the version, 100,000 characters are kept and 100,001 are named in a sentence. For a step, one character is kept and blank text is named. For note times, both sides of the year 10000 keep the note. All of this describes behaviour the program should already have, so no production code has to change with it.

@@ -2,6 +2,7 @@
 // backs up; one step past it the store refuses or keeps it within the limit and it still
 // backs up; written past the limit as an older version could have, the backup either gives
 // it the field's own treatment, or leaves the record out, names it and backs up the rest.
+// A value an older version left exactly at its limit is not past it: it backs up whole.
 #include "Backup/BackupError.h"
 #include "Backup/BackupExporter.h"
 #include "Backup/BackupReader.h"
@@ -160,6 +161,38 @@
     s.organizer->setFieldValue(value, field, s.item);
 }
 
+// The start of the year 10000 in milliseconds since 1970: the first time past the range that the
+// limits allow, so one less is the last time within it.
+constexpr std::int64_t year10000 = 253'402'300'800'000LL;
+
+// The direct writes below serve values on both sides of a limit. Sharing the statement means that
+// a record left out and a record kept differ in the value alone.
+
+// A template or a reply snippet named "Long", by its table.
+void storedBody(Store& s, const QString& table, const QString& body) {
+    // SQL skips the store's own work, so the name key 'long' is written by hand next to the name
+    // 'Long'. Name, key and times are ordinary; only the body can break a limit. The two tables
+    // have the same columns, and the sentences tell the two kinds apart.
+    s.stored(QStringLiteral("INSERT INTO %1 (id, name, name_key, body, sort_key, created_at, updated_at) "
+                            "VALUES (?, 'Long', 'long', ?, 0, 0, 0)")
+                 .arg(table),
+             {newUUIDString(), body});
+}
+// A checklist step of the Store's item.
+void storedStep(Store& s, const QString& step) {
+    s.stored(QStringLiteral("INSERT INTO item_checklist (id, application_id, text, done, sort_key, "
+                            "created_at, updated_at) VALUES (?, ?, ?, 0, 0, 0, 0)"),
+             {newUUIDString(), s.itemID(), step});
+}
+// An earlier version of the Store's one note.
+void storedVersion(Store& s, const QString& content) {
+    // Copies the reference from the notes table, which ties the version to that note. The id is
+    // bound once, so with more than one note every inserted row would get the same id.
+    s.stored(QStringLiteral("INSERT INTO note_versions (id, email_reference_id, content, created_at, "
+                            "updated_at) SELECT ?, email_reference_id, ?, 0, 0 FROM notes"),
+             {newUUIDString(), content});
+}
+
 // The outcome of a backup that left one record out and kept the rest.
 QString leftOut(const QString& named) {
     // The text passed in has to bring its own full stop, as the two fixed parts are joined around
@@ -218,27 +251,12 @@
              "The summary of Acme is longer than 100,000 characters. Shorten it to back up."))},
         {"template body", [&](Store& s) { s.organizer->createTemplate(QStringLiteral("Long"), longest); },
          [&](Store& s) { s.organizer->createTemplate(QStringLiteral("Longer"), over); },
-         [&](Store& s) {
-             // SQL skips the store's own work, so the name key 'long' is written by hand next to
-             // the name 'Long'. Name, key and times are ordinary; only the body breaks a limit,
-             // which ties the sentence to the body.
-             s.stored(
-                 QStringLiteral("INSERT INTO note_templates (id, name, name_key, body, sort_key, created_at, "
-                                "updated_at) VALUES (?, 'Long', 'long', ?, 0, 0, 0)"),
-                 {newUUIDString(), over});
-         },
+         [&](Store& s) { storedBody(s, QStringLiteral("note_templates"), over); },
          leftOut(QStringLiteral(
              "The template \u201CLong\u201D is longer than 100,000 characters. Shorten it to back up."))},
         {"snippet body", [&](Store& s) { s.organizer->createSnippet(QStringLiteral("Long"), longest); },
          [&](Store& s) { s.organizer->createSnippet(QStringLiteral("Longer"), over); },
-         [&](Store& s) {
-             // The same shape as the template insert but another table, and the sentence must say
-             // reply snippet, so the two kinds cannot be mixed up.
-             s.stored(
-                 QStringLiteral("INSERT INTO reply_snippets (id, name, name_key, body, sort_key, created_at, "
-                                "updated_at) VALUES (?, 'Long', 'long', ?, 0, 0, 0)"),
-                 {newUUIDString(), over});
-         },
+         [&](Store& s) { storedBody(s, QStringLiteral("reply_snippets"), over); },
          leftOut(QStringLiteral("The reply snippet \u201CLong\u201D is longer than 100,000 characters. "
                                 "Shorten it to back up."))},
         {"list name (scalars)", [&](Store& s) { s.organizer->createChain(text(80, 0x00E9), std::nullopt); },
@@ -332,9 +350,7 @@
          [&](Store& s) {
              // Only spaces and a tab, which must count as empty. This row therefore checks the
              // lower end of the text, while its store calls check the upper end of 200 characters.
-             s.stored(QStringLiteral("INSERT INTO item_checklist (id, application_id, text, done, sort_key, "
-                                     "created_at, updated_at) VALUES (?, ?, ?, 0, 0, 0, 0)"),
-                      {newUUIDString(), s.itemID(), QStringLiteral(" \t ")});
+             storedStep(s, QStringLiteral(" \t "));
          },
          leftOut(QStringLiteral(
              "A checklist step of \u201CAcme \u2013 Engineer\u201D is empty. Delete it to back up."))},
@@ -381,15 +397,7 @@
              s.notes->save(QStringLiteral("Shorter"), s.email);  // the longest text becomes a version
          },
          [&](Store& s) { s.notes->save(over, s.email); },
-         [&](Store& s) {
-             // Copies the reference from the notes table, which ties the version to the Store's
-             // one note. The id is bound once, so with more than one note every inserted row would
-             // get the same id.
-             s.stored(
-                 QStringLiteral("INSERT INTO note_versions (id, email_reference_id, content, created_at, "
-                                "updated_at) SELECT ?, email_reference_id, ?, 0, 0 FROM notes"),
-                 {newUUIDString(), over});
-         },
+         [&](Store& s) { storedVersion(s, over); },
          QStringLiteral(
              "Left out of this backup: An earlier version of the note on \u201COffer letter\u201D is "
              "longer than 100,000 characters. Delete the note history in Stored Data to back up. "
@@ -472,6 +480,44 @@
     }
 }
 
+// The near side of the direct writes above: the same columns, written around the store with a
+// value exactly at its limit, leave nothing out of the backup.
+TEST(StoredLimits, AValueWrittenDirectlyAtItsLimitBacksUpWhole) {
+    const QString longest = text(100'000);
+    // As many characters but twice the bytes, so a limit counted in bytes would leave it out.
+    const QString accented = text(100'000, 0x00E9);
+    struct Case {
+        const char* field;
+        std::function<void(Store&)> storedAt;
+    };
+    const std::vector<Case> cases = {
+        {"note content",
+         [&](Store& s) { s.stored(QStringLiteral("UPDATE notes SET content = ?"), {longest}); }},
+        {"note content (characters)",
+         [&](Store& s) { s.stored(QStringLiteral("UPDATE notes SET content = ?"), {accented}); }},
+        {"template body", [&](Store& s) { storedBody(s, QStringLiteral("note_templates"), longest); }},
+        {"snippet body", [&](Store& s) { storedBody(s, QStringLiteral("reply_snippets"), longest); }},
+        {"earlier version of a note", [&](Store& s) { storedVersion(s, longest); }},
+        {"company key (bytes)",
+         [&](Store& s) { s.stored(QStringLiteral("UPDATE threads SET company_key = ?"), {text(300)}); }},
+        {"item deadline, earliest",
+         [&](Store& s) { s.stored(QStringLiteral("UPDATE applications SET deadline = 0"), {}); }},
+        {"item deadline, latest",
+         [&](Store& s) {
+             s.stored(QStringLiteral("UPDATE applications SET deadline = ?"), {year10000 - 1});
+         }},
+        // A step has a limit at both ends: blank text is refused, a single letter is not.
+        {"checklist step, shortest", [&](Store& s) { storedStep(s, text(1)); }},
+        {"checklist step, longest", [&](Store& s) { storedStep(s, text(200)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Store s;
+        c.storedAt(s);
+        EXPECT_EQ(s.backUp(), std::nullopt) << "at the limit as stored before";
+    }
+}
+
 // An email of this account, stored as an older version or another program could have
 // left it: its reference, note and subject written straight into the tables.
 QString storedEmail(Store& s, const QString& messageID, const QString& subject, std::int64_t noteTime) {
@@ -509,11 +555,25 @@
         std::int64_t notes;  // in the backup
         QString leftOut;
     };
-    // 253,402,300,800,000 ms is the start of the year 10000, just past the allowed range, and ten
-    // times that is far beyond it. The LL keeps the multiplication in 64 bits, where it fits
-    // easily.
-    const std::int64_t farFuture = 253'402'300'800'000LL * 10;
+    // The start of the year 10000 is just past the allowed range, and ten times that is far beyond
+    // it. The multiplication is done in 64 bits, where it fits easily.
+    const std::int64_t farFuture = year10000 * 10;
     const std::vector<Case> cases = {
+        {"a note at the earliest time",
+         [&](Store& s) {
+             storedEmail(s, QStringLiteral("first@acme.com"), QStringLiteral("From the start"), 0);
+         },
+         2, QString()},
+        {"a note at the latest time",
+         [&](Store& s) {
+             storedEmail(s, QStringLiteral("last@acme.com"), QStringLiteral("From the end"), year10000 - 1);
+         },
+         2, QString()},
+        {"a note one step past the latest time",
+         [&](Store& s) {
+             storedEmail(s, QStringLiteral("past@acme.com"), QStringLiteral("Just too late"), year10000);
+         },
+         2, QString()},
         {"a note time out of range",
          [&](Store& s) {
              storedEmail(s, QStringLiteral("far@acme.com"), QStringLiteral("From the future"), farFuture);
@@ -581,8 +641,8 @@
         const BackupReader::LoadedBackup loaded = BackupReader::load(path, BackupLimits{});
         EXPECT_EQ(std::int64_t(loaded.plaintext.notes.size()), c.notes);
         for (const BackupNote& note : loaded.plaintext.notes) {
-            // Covers the mended note: its time of ten times the year 10000 must have been brought
-            // into range in the file, not just counted.
+            // Covers the mended notes: a time at the start of the year 10000, or at ten times that,
+            // must have been brought into range in the file, not just counted.
             EXPECT_TRUE(RecordLimits::isTime(note.createdAt) && RecordLimits::isTime(note.updatedAt));
             // Only these two texts may appear, so the note of 100,001 characters would be caught
             // here if it slipped into the file.
